The two-track audio test only selects a track that exists. An audio-track switch that accepted an index outside the file's tracks, or lost the current track while refusing one, would still pass. The test should require such requests to be refused with the current track unchanged, both before and after a switch.

The test reads a track count of 2, sees track 0 playing, calls `SelectTrack(1)` and sees track 1 playing. No call in these lines passes an index that the file does not have, so the refusing half of the interface goes unchecked. `INemarAudioTracks` documents `E_INVALIDARG` for anything outside 0..count-1, and a player that steps through tracks with plus or minus one reaches exactly those values at either end.

The most useful indices are the nearest ones on each side, -1 and `count`, which is 2 here. An implementation that compares with `index > count` instead of `index >= count` lets 2 through, and one that tests only the upper bound lets -1 through. Under the present lines both mistakes go unnoticed, because only index 1 is requested. With the new checks, `SelectTrack(2)` or `SelectTrack(-1)` answering `S_OK` fails the comparison with `E_INVALIDARG`. I take the upper index from `count` rather than writing 2, so the check keeps its meaning if the clip gains a track.

The return code alone is not enough, because a refusal could still disturb the state. After each refused call I read the current track again into a fresh variable that starts at -1, so a getter that leaves its output untouched fails too. I run the checks twice for a reason: while track 0 plays, a refusal that wrongly resets the selection to 0 looks correct. After `SelectTrack(1)` the same fault gives 0 where 1 is expected, and the test catches it.

Both runs need the same steps with a different expected track, so a local lambda taking that track is enough; a separate test would have to build the two-track clip and its graph again. The refused calls come before the rest of the test continues with track 1, so any later check of what is played should also cover them. Nothing in the existing expectations has to change.

@@ -225,9 +225,23 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(tracks->GetCurrentTrack(&current), S_OK);
     EXPECT_EQ(current, 0);
+    // The nearest indices outside 0..count-1 are refused, and the track that plays stays as it was.
+    const auto expectOutsideRefused = [&](int playing) {
+        for (int index : {-1, count}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(tracks->SelectTrack(index), E_INVALIDARG);
+            int after = -1;
+            EXPECT_EQ(tracks->GetCurrentTrack(&after), S_OK);
+            EXPECT_EQ(after, playing);
+        }
+    };
+    expectOutsideRefused(0);
     ASSERT_EQ(tracks->SelectTrack(1), S_OK);
     EXPECT_EQ(tracks->GetCurrentTrack(&current), S_OK);
     EXPECT_EQ(current, 1);
+    // Asked again after the switch: a refusal that fell back to the first track would go unseen
+    // while track 0 plays.
+    expectOutsideRefused(1);
     auto audio = FindVendor<IVizAudioInfo>(graph.builder.Get(), IID_IVizAudioInfo);
     AudioStreamInfo info{};
     ASSERT_TRUE(audio);
